The tests for broken model files hand over only text already in memory and never go through `Model::FromFile`. Nothing here checks that a model on disk is read whole, or that its faults carry the path the caller gave. Run every listed fault from disk as well, expecting the same place and message under that path. Also cover a sound model that loads from disk and runs, and a missing file. The size limit needs testing at its edge: exactly 1 MB is accepted, one byte more is refused. People mostly open models as files, so these errors must be trustworthy.

The parameterized test `FaultIsReportedAtItsPlace` calls `Model::FromText` with the text of a `BadFile` and the fixed name `m.toml`. It then checks the line, the column, part of the message and, for a fault with a place, the prefix `m.toml:line:column: `. All of that exercises the parser, but the text is always in memory already. `Model::FromFile` plays no part in the test.

That matters because `FromFile` makes promises of its own. Its declaration says that it reads the file, that a file that cannot be read is a `ModelFileError` too, and that errors name the file as the path gives it. A mistake in any of these, such as a shortened path or a read that stops early, would pass the present checks unnoticed.

The table of faults already says what is wrong with each text and where, and none of that depends on how the text arrives. So I want to run the same table twice, once through `FromText` and once through `FromFile`, rather than write a second, smaller table for disk. A second table would drift from the first, and a new row would have to be remembered in two places.

To share the checks, I turn the body of the existing test into a function, `ExpectFault`, which takes the row, the expected file name and a callable that loads the model. The callable is a `std::function<void()>`, so each test decides how to load, while the `try` block, the "accepted" failure and the assertions exist once. The function returns `void`, which `FAIL()` requires. The existing test keeps its name and still passes `m.toml`.

The expected prefix can no longer be a literal that contains `m.toml`. I build it from the expected name followed by the line and column. I do not feed the path through the same chain of `arg` calls, because a temporary path could in principle contain a percent sign followed by a digit, and a later `arg` would then replace the wrong marker. Concatenating the path in front of the formatted line and column avoids that.

The prefix is checked only when `bad.line` is above 0, so the row for the oversized file currently says nothing about the file name. I add a check of `error.File()` against the expected name for every row, which closes that gap for both ways of loading. I compare the names as `std::string` so that a mismatch is printed readably, in the same way that the present messages convert `error.Text()`.

For the row "too many states", `ManyStates(101)` must be refused at line 102, column 1. Under the present lines, the expected prefix is `m.toml:102:1: ` and nothing else is tried. Under the new lines, that check remains, and the same text is also written to a temporary directory. If its path is `/tmp/t/m.toml`, `FromFile` has to report `/tmp/t/m.toml:102:1: ` with the same part of the message.

The temporary files need a small helper, `ModelOnDisk`, around `QTemporaryDir`. Every test gets its own directory, so tests that run in parallel cannot overwrite each other's `m.toml`, and the directory disappears with the object. The helper writes the bytes in binary mode, since a translated line ending would change the file that the size limit is measured on. It also checks that the directory is valid, that the file opens and that every byte is accepted, so that a setup failure is not mistaken for a fault in the model code. Both Qt classes come from the core library that the test already uses for `QString` and `QByteArray`.

The size limit deserves a closer look. The present row is a comment made of `# `, 1048576 letters and a newline, which is 1048579 bytes, three more than `kMaxModelFileBytes`. It is also not a model in any other respect, because it holds nothing but that comment. A limit that was off by one or two bytes would still refuse it, so the row does not pin down the edge.

I therefore pad a sound one-state model to an exact size with `PaddedInFront`. The function writes a hash sign, enough filler, a newline and then the model, so the total is exactly the size that was asked for. With `kMaxModelFileBytes + 1`, the text has 1048577 bytes and its size is its only fault, so the expected place stays 0, 0 and the expected message part stays the same. This is stricter than the present row, because no other defect could explain a refusal.

The counterpart is the same model padded to exactly 1048576 bytes, which must be accepted both as text and from disk. Putting the filler in front of the model is deliberate. If a reader dropped the last bytes of a file at the limit, it would cut into the model itself, whereas filler at the end could lose a few letters without anyone noticing.

Refusing bad files is only half of `FromFile`, so I also want a sound model to be loaded from disk and run. I use two states that start at 0 and grow at the rate 1 with a step of 0.1. After `Start`, `x1` must be 0, and after one `Step` it must be 0.1. I allow a tolerance of 1e-12 because the Runge-Kutta sum need not round to the nearest double. The same test checks that `Definition().file` holds the path, since that field is the name under which errors are reported.

The last case is a path in the fresh directory at which nothing has been written. `FromFile` must throw `ModelFileError`, and both `File()` and the start of `Text()` must give that path. I do not pin the wording of the message, because the operating system probably contributes to it. I also leave the place unasserted there: it is probably line 0, the file as a whole, but the declaration of `FromFile` does not promise it.

The cost is modest: each row is now loaded a second time through a small file, and only the size cases write about a megabyte. The program itself does not change, and no present expectation is relaxed. The one assumption I would still check is that `FromFile` words its refusal of an oversized file as `FromText` does. The shared table expects this, and it is what a user should get in any case.

@@ -1,6 +1,10 @@
 // A model file that is not a model: each fault reported at its line and
-// column, with a message that says what is wrong.
-
+// column, with a message that says what is wrong, whether the text is handed
+// over or read from disk.
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "models/model.h"
@@ -35,6 +39,12 @@
   return out;
 }
 
+// Grows `text` to exactly `size` bytes by a comment line in front of it, so that a reader that
+// stops early loses a part of the model and not of the comment.
+std::string PaddedInFront(const std::string& text, qsizetype size) {
+  return "#" + std::string(static_cast<std::size_t>(size) - text.size() - 2, 'x') + "\n" + text;
+}
+
 std::string ManyStates(int n) {
   std::string states = "[state]\n", derivatives = "[derivatives]\n";
   for (int i = 0; i < n; ++i) {
@@ -44,25 +54,60 @@
   return states + derivatives + kTail;
 }
 
+// A directory of its own for a test that reads from disk; it goes away with the object.
+class ModelOnDisk {
+ public:
+  QString Path(const QString& name) const {
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    return dir_.filePath(name);
+  }
+  // Writes the bytes of `text` as they stand and returns the path of the file.
+  QString Write(const std::string& text) const {
+    const QString path = Path(QStringLiteral("m.toml"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(QByteArray::fromStdString(text)), static_cast<qint64>(text.size()));
+    return path;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
 class ModelFileTest : public testing::TestWithParam<BadFile> {};
 
-// FromText must throw ModelFileError; returning at all means the bad file was accepted.
-TEST_P(ModelFileTest, FaultIsReportedAtItsPlace) {
-  const BadFile& bad = GetParam();
+// `load` must throw ModelFileError with the fault of `bad`, under the name `file`; returning at
+// all means the bad file was accepted.
+void ExpectFault(const BadFile& bad, const QString& file, const std::function<void()>& load) {
   try {
-    Model::FromText(QByteArray::fromStdString(bad.text), QStringLiteral("m.toml"));
+    load();
     FAIL() << "accepted: " << bad.what;
   } catch (const ModelFileError& error) {
     EXPECT_EQ(error.Place().line, bad.line) << error.Text().toStdString();
     EXPECT_EQ(error.Place().column, bad.column) << error.Text().toStdString();
     EXPECT_TRUE(error.Message().contains(QString::fromUtf8(bad.message)))
         << error.Text().toStdString();
+    EXPECT_EQ(error.File().toStdString(), file.toStdString());
     // Only a fault with a place is checked for the "file:line:column: " prefix.
     if (bad.line > 0) {
-      EXPECT_TRUE(
-          error.Text().startsWith(QStringLiteral("m.toml:%1:%2: ").arg(bad.line).arg(bad.column)));
+      const QString prefix = file + QStringLiteral(":%1:%2: ").arg(bad.line).arg(bad.column);
+      EXPECT_TRUE(error.Text().startsWith(prefix)) << error.Text().toStdString();
     }
   }
+}
+
+TEST_P(ModelFileTest, FaultIsReportedAtItsPlace) {
+  const BadFile& bad = GetParam();
+  const QString file = QStringLiteral("m.toml");
+  ExpectFault(bad, file, [&] { Model::FromText(QByteArray::fromStdString(bad.text), file); });
+}
+
+// The same fault in a file on disk: the same place and message, under the path as it was given.
+TEST_P(ModelFileTest, FaultOnDiskIsReportedUnderItsPath) {
+  const BadFile& bad = GetParam();
+  ModelOnDisk disk;
+  const QString path = disk.Write(bad.text);
+  ExpectFault(bad, path, [&] { Model::FromFile(path); });
 }
 
 // Columns count from the start of the file line, quotes included: in v = "-g * zz" the g is column
@@ -106,7 +151,8 @@
                 "[state]\nx = 0\n[derivatives]\nx = \"" + Repeat("1+", 5000) + "1\"" + kTail, 4, 5,
                 "длиннее 10000"},
         BadFile{"too many states", ManyStates(101), 102, 1, "больше 100"},
-        BadFile{"a file over 1 MB", "# " + std::string(1 << 20, 'x') + "\n", 0, 0, "больше 1 МБ"},
+        BadFile{"a file over 1 MB", PaddedInFront(ManyStates(1), kMaxModelFileBytes + 1), 0, 0,
+                "больше 1 МБ"},
         BadFile{"an event that sets a parameter",
                 "[parameters]\nk = 1\n[state]\nx = 0\n[derivatives]\nx = 1\n[[event]]\nwhen = "
                 "\"x > 1\"\nset = { k = 2 }" +
@@ -122,6 +168,16 @@
       return name;
     });
 
+// A file of exactly 1 MB is still read, and read whole: the model stands at its very end.
+TEST(ModelFile, FileOfExactlyOneMegabyteIsAModel) {
+  const std::string text = PaddedInFront(ManyStates(1), kMaxModelFileBytes);
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(kMaxModelFileBytes));
+  EXPECT_NO_THROW(Model::FromText(QByteArray::fromStdString(text), QStringLiteral("m")));
+  ModelOnDisk disk;
+  const QString path = disk.Write(text);
+  EXPECT_NO_THROW(Model::FromFile(path));
+}
+
 // A hundred states, the most allowed, still form a model.
 TEST(ModelFile, HundredStatesAndLetsInAnyOrderAreAModel) {
   EXPECT_NO_THROW(Model::FromText(QByteArray::fromStdString(ManyStates(100)), QStringLiteral("m")));
@@ -135,5 +191,29 @@
   EXPECT_EQ(m->Value(QStringLiteral("a")), 4.0);
 }
 
+TEST(ModelFile, ModelReadFromDiskRuns) {
+  ModelOnDisk disk;
+  const QString path = disk.Write(ManyStates(2));
+  auto m = Model::FromFile(path);
+  EXPECT_EQ(m->Definition().file.toStdString(), path.toStdString());
+  // Both states start at 0 with the derivative 1, so one step of 0.1 takes them to 0.1.
+  m->Start();
+  EXPECT_EQ(m->Value(QStringLiteral("x1")), 0.0);
+  m->Step();
+  EXPECT_NEAR(m->Value(QStringLiteral("x1")).value(), 0.1, 1e-12);
+}
+
+TEST(ModelFile, MissingFileIsReportedUnderItsPath) {
+  ModelOnDisk disk;
+  const QString path = disk.Path(QStringLiteral("missing.toml"));
+  try {
+    Model::FromFile(path);
+    FAIL() << "accepted: " << path.toStdString();
+  } catch (const ModelFileError& error) {
+    EXPECT_EQ(error.File().toStdString(), path.toStdString());
+    EXPECT_TRUE(error.Text().startsWith(path)) << error.Text().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace vantelo
